When a practice game is on offer, the tooltip on the menu item and on the 成績 window's button lists only the weak kana. The player cannot see how badly each one goes, which keys are weak as well, or which games the choice rests on, though the 成績 window may show a different source. Extend that tooltip with each weak kana's miss rate and counts, the weak keys with their miss rates where there are any, and the source, number of games and strokes behind the figures. The opening line of kana and the reason shown when practice is off must stay as they are.

`offerPractice` builds one string, `tip`, that explains the practice offer. When `can` is false, `tip` is just `why`. When `can` is true, it is "苦手な仮名:" followed by the names from `kanaUnits()`, each after a space. That is everything the player learns before starting: which kana are favoured, and nothing about how strong the evidence is.

The data for a better answer is already there. `watch_->spots()` returns a `WeakSpots`, and its `kana` member holds a `SpotRate` per kana with `hits`, `misses` and `missRate()`. It also holds `keys`, the weak keys in the same form, and `games` and `strokes`, which say how much play was looked at. `kanaUnits()` reduces all of this to bare names, which suits the practice draw but is thin for a tooltip. The need comes from using the draw's input as the player's explanation.

The source matters as well. The comment above `offerPractice` already admits that the 成績 window may show another source than the game's, and gives this as the reason for naming the kana. Naming kana only hints at the mismatch. A player looking at one list's figures while the game is on another sees kana that do not fit the page and has to guess why. Stating whose games the figures come from removes the guess.

I build the text in `practiceTip`, a function in the anonymous namespace that takes the `WeakSpots` and a source name. The alternative is to grow the `if (can)` block in `offerPractice`, but that function's job is to hand one offer to two places, and several loops of text assembly would bury it. A new member function would need a declaration in the class, while a free function needs none and depends only on its arguments. `offerPractice` then picks between `practiceTip` and `why` in a single expression, and `tip` can be `const`.

The first line keeps its exact form, with the same prefix, spacing and order, because it still comes from `kanaUnits()`. It repeats names that appear again in the lines below it, and I accept that: it is the quick summary, and anything that looks for that text still finds it at the start. Putting the rates inside that line would break it up and make it harder to scan.

Take し with 24 hits and 8 misses as the only weak kana, S with 40 hits and 10 misses as the only weak key, and 3 games with 345 strokes from a list called 動物. At present the tooltip is "苦手な仮名: し" and nothing more. With the new code that line is followed by "  し 25.0%（32打中8ミス）", then "苦手なキー: S 20.0%", then "動物の直近3ゲーム（345打）の成績による".

I print rates with one decimal place instead of whole percent. A spot with 3 misses in 700 strokes would round to 0% as a whole number, which reads as a contradiction beside the word 苦手; with one decimal it is 0.4%. The kana lines also carry the raw counts, so 25.0% over 32 strokes can be told from the same rate over several hundred. `missRate()` divides by `hits + misses`, and a spot needs a minimum number of occurrences to be picked at all, so a zero divisor does not arise for a spot that is found.

The keys get one compact line without counts. Practice is drawn toward the kana, not the keys, so the keys are supporting information and should not take as much room. `keys` can be empty even when weak kana were found, and in that case the line is left out so that no heading stands without content. The opposite case, weak keys without weak kana, does not reach `practiceTip`, because `found()` means at least one weak kana and `canPractise` probably insists on it.

For the source name I use the list's name when `source.list` is not empty, and otherwise the caption of the mode's radio button, read from the form's model. `wordMode()` is defined by `RadioButton2` and `proverbMode()` by `RadioButton1`, so the mapping is settled by the form itself. Writing the mode names as literals here would risk words that differ from those the player sees on the game window. I pass `watch_->source()`, the source the spots were actually read for, so the label cannot drift from the figures beside it.

A list name is chosen by the player and may contain something like "%2". If the last line were filled by chained `arg` calls, a later call could replace that part of the name. I therefore pass the name, the game count and the stroke count in one `arg` call, which substitutes them all at once. The kana lines chain further `arg` calls for the counts, but the text inserted first is a kana and a percentage, and the percent sign there is followed by a full-width bracket, so it cannot be taken for a placeholder.

When practice is off, nothing changes: `tip` equals `why`, including the reason given during a game or while the history is being read. The menu item still receives `tip` through `setToolTip`, and the 成績 window takes the same string as its own tip argument, so both show the longer text without further work. The text contains line breaks but no markup, so Qt should show it as plain lines. The comment above `offerPractice` has to describe the richer tooltip, since it currently promises only the kana.

A test should feed a history with one weak kana and check three things in the tooltip: that it starts with the existing kana line, that it holds the rate and counts for that kana, and that it names the source. A second case without weak keys should confirm that "苦手なキー:" is absent, and a third with practice off should confirm that the tooltip equals the reason. A list name containing "%2" is worth its own case, since it would expose any return to chained substitution.

@@ -4,8 +4,10 @@
 #include "app/qt/weak_spot_watch.h"
 #include "app/t_form1.h"
 #include "game/practice_phrases.h"
+#include "history/weak_spots.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace zem {
 
@@ -14,6 +16,58 @@
 const WeakSpots &noSpots() {
     static const WeakSpots none;
     return none;
+}
+
+// Whose games a source means, in the words the player knows it by: the
+// list's name, or the caption of the mode's button.
+QString sourceName(const TForm1 &form, const HistorySource &source) {
+    if (!source.list.empty())
+        return QString::fromStdString(source.list);
+    const ControlId button =
+        source.mode == GameMode::Word ? form.RadioButton2 : form.RadioButton1;
+    return QString::fromStdString(form.model().text(button));
+}
+
+// One decimal, so that a rare miss over many strokes does not read as 0%.
+QString missPercent(const SpotRate &spot) {
+    return QString::number(spot.missRate() * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// A weak kana with its miss rate and the strokes the rate comes from.
+QString kanaLine(const SpotRate &spot) {
+    return QStringLiteral("  %1 %2（%3打中%4ミス）")
+        .arg(QString::fromStdString(spot.kana), missPercent(spot))
+        .arg(spot.hits + spot.misses)
+        .arg(spot.misses);
+}
+
+// The weak keys on one line: practice favours the kana, the keys only go
+// with them.
+QString keysLine(const std::vector<SpotRate> &keys) {
+    QString line = QStringLiteral("苦手なキー:");
+    for (const SpotRate &spot : keys) {
+        line += QLatin1Char(' ');
+        line += QLatin1Char(spot.key);
+        line += QLatin1Char(' ') + missPercent(spot);
+    }
+    return line;
+}
+
+// What a practice game would favour and why: the weak kana at a glance, each
+// with its misses, the weak keys if any, and the games that say so.
+QString practiceTip(const WeakSpots &spots, const QString &source) {
+    QString names = QStringLiteral("苦手な仮名:");
+    for (const std::string &kana : spots.kanaUnits())
+        names += QLatin1Char(' ') + QString::fromStdString(kana);
+    QStringList lines{names};
+    for (const SpotRate &spot : spots.kana)
+        lines << kanaLine(spot);
+    if (!spots.keys.empty())
+        lines << keysLine(spots.keys);
+    // All at once: a list's name may itself hold a "%2".
+    lines << QStringLiteral("%1の直近%2ゲーム（%3打）の成績による")
+                 .arg(source, QString::number(spots.games), QString::number(spots.strokes));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,17 +116,13 @@
 
 // The menu item and the 成績 window's button, enabled alike, with the reason
 // when they are off; when on, the tooltip names the kana to be practised,
-// since the window may show another source than the game's.
+// how often they were missed and whose games say so, since the window may
+// show another source than the game's.
 void FormWindow::offerPractice() {
     const bool can = canPractise();
     const QString why = can ? QString() : whyNoPractice();
-    QString tip = why;
-    if (can) {
-        const std::vector<std::string> weak = watch_->spots().kanaUnits();
-        tip = QStringLiteral("苦手な仮名:");
-        for (const std::string &kana : weak)
-            tip += QLatin1Char(' ') + QString::fromStdString(kana);
-    }
+    const QString tip =
+        can ? practiceTip(watch_->spots(), sourceName(form_, watch_->source())) : why;
     if (practiceAction_) {
         practiceAction_->setEnabled(can);
         practiceAction_->setToolTip(tip);
